When a check on a whole run fails here, the message often gives no cause. A lock holder that cannot take the lock does not say which call failed or why. A missing menu or copy file can show up as a bare false or a count, and a missing descriptor list reads as a closed descriptor. The shared checks for a built mod and a run turned away do not report how the run ended. Failures in these places should state the cause, how the run ended and what it wrote. What the tests accept must stay the same.

These tests start whole runs and then check files, logs and streams. A failure in one check is usually the consequence of something that happened earlier in the run. The present messages mostly report the consequence alone, so whoever reads a failed build has to reproduce the run to learn the cause. I want the failure text to carry what the test already knows at that moment.

The lock holder shows this most clearly. Its child combines open and flock into one expression and writes a single character, 'y' or 'n', to the pipe. The parent then treats a failed fork, a failed or short read and an 'n' alike, and reports "the lock holder could not take the lock". By then the child's errno is lost, because it was only ever set in the other process.

I therefore let the child send a small struct with three fields: whether the file was opened, whether the lock was taken, and the errno when it was not. The struct is trivially copyable and both ends belong to the same program, so sending its raw bytes through the pipe is safe. It is also far smaller than PIPE_BUF, so the write is atomic. The parent can then tell apart a failed read, a child that ended without a full answer, and a child that reports an error.

Take a lock path that the child may not open, so that open fails with EACCES. Under the present lines the child writes 'n' and the test prints only the fixed sentence. Under the new lines the parent receives opened false and error EACCES, and prints "the lock holder could not open", then the path, then "Permission denied". If open succeeds and flock fails, the verb becomes "lock" and the errno text is the one from flock.

A failed fork needs its own branch before anything else. At present the code goes on to close the write end and, without reading from the pipe, gives the general message. In the new branch I report errno straight after fork, close both pipe ends and return. The pid stays at -1, and kill_hard already ignores a pid that is not positive, so the destructor needs no change.

The shared checks expect_one_mod_built and expect_turned_away compare several properties of a finished run. When the stand-in log or the folder contents differ, that comparison says nothing about the exit status or stderr, where the explanation usually is. A run_result already holds both streams, the status, the signal and a flag for a timeout. One function that turns those fields into text can serve every place that needs them.

The order of the cases in that text matters. A run killed for exceeding its time also has a signal, and a status of 128 plus that signal, so the timeout has to be tested first. The signal comes next, then the status of -1 that marks a program that never ran, and last an ordinary exit status. The streams go through testing::PrintToString, so newlines and an empty stream are visible in the report.

I attach the report with SCOPED_TRACE instead of appending it to each EXPECT_EQ. The trace then covers every check in its scope, including any that a maintainer adds later, and no comparison has to be touched. The cost is one string built per run even when everything passes, which is negligible beside starting a process.

TwoRunsAtOnceDoNotMix calls expect_one_mod_built twice, and a failure points at a line inside the helper, so the two calls cannot be told apart. I give each call its own trace. The first two traces sit in blocks of their own so that they end with the check they describe. Without those blocks, the label for the first run would also appear on failures of the run that follows the killed one.

The same test already handles a missing menu properly for its first run: it finishes the run and prints what it wrote. For the killed run, and for the runs in the copy test, a bare ASSERT_TRUE around read_live gives only false and leaves the process unfinished. I move the good behaviour into a function that returns testing::AssertionResult, so all three places report how the run ended. finish_live with an empty answer is what the first run already uses for this purpose.

The wait for the copy's temporary file has two different failures that look the same today. The file may never appear before the 20-second deadline, or it may appear and be gone when the folder is listed again for the assertion. Both end in a comparison of size 0 with 1u. The loop knows which one happened, so it can remember whether it saw the file and say so.

Suppose a copy finishes so quickly that the loop never catches its temporary file, and zelk_dir holds only ZELKMOD.WAD. The present assertion reports 0 against 1 after the deadline. The new one reports 0 temporary files instead of 1, none seen in 20 seconds, with zelk_dir holding [ZELKMOD.WAD], followed by the exit status and both streams. I keep the second listing after the loop, so the condition for sending the signal stays exactly one temporary file.

In the closed-descriptor test, a patch tool that never runs leaves no list, and the test then claims that descriptor 0 is "closed in the tool", which is misleading. An assertion that the list exists, placed before it is parsed, names the real fault. It cannot reject a run that passes today, because without the file the map is empty and the descriptor assertions fail anyway. The raw list also goes into a trace, so a wrong target is seen beside all the others.

The expected values stay as they are, since only the reporting is at issue. What deserves checking by hand is the failure side: forcing an open error in the lock holder, and making the patch tool exit before it writes its list, should each produce the specific message. I do not add permanent tests for the messages themselves, because they would have to provoke failures inside a passing suite, and that is more machinery than these helpers justify.

@@ -47,9 +47,36 @@
 
 const contents ONE_MOD_OUTPUTS = {{"ZELKMOD.EXE", "GAME\np\n"}, {"ZELKMOD.WAD", "w\nAPPEND\n"}};
 
+// How a run ended and what it wrote, for the trace or the message of a failed check: a
+// check on the log or on a folder does not show it by itself.
+std::string run_report(const run_result& result) {
+    std::ostringstream report;
+    if (result.timed_out) {
+        report << "the run was killed when its time was up";
+    } else if (result.signal != 0) {
+        report << "the run was ended by signal " << result.signal << " ("
+               << strsignal(result.signal) << ")";
+    } else if (result.status < 0) {
+        report << "the run never started";
+    } else {
+        report << "the run exited with status " << result.status;
+    }
+    report << "\nstdout: " << testing::PrintToString(result.out)
+           << "\nstderr: " << testing::PrintToString(result.err);
+    return report.str();
+}
+
+// Waits for the menu that lists the folder "mod" alone. A run that does not show it is
+// brought to its end, so that the failure tells how it ended and what it wrote.
+testing::AssertionResult menu_shown(live_zelk* run) {
+    if (read_live(run, menu_screen({"mod"}, 0))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no menu; " << run_report(finish_live(run, ""));
+}
+
 // A whole run of the one mod that went right: the menu, no message, both outputs, and
 // nothing else left in zelk_dir (no lock file, no leftover).
 void expect_one_mod_built(const scratch_dir& scratch, const run_result& result) {
+    SCOPED_TRACE(run_report(result));
     EXPECT_EQ(result.out, menu_screen({"mod"}, 0) + default_closing_line());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -59,6 +86,7 @@
 
 // A run turned away by the lock: its one line, before the menu, and no tool ran.
 void expect_turned_away(const scratch_dir& scratch, const run_result& result) {
+    SCOPED_TRACE(run_report(result));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, ANOTHER_RUN);
     EXPECT_EQ(result.status, 1);
@@ -99,10 +127,14 @@
         request.stdout_closed = closed == 1;
         request.stderr_closed = closed == 2;
         const run_result result = run_program(request);
+        SCOPED_TRACE(run_report(result));
 
         EXPECT_EQ(result.out, closed == 1 ? "" : menu_screen({"mod"}, 0) + default_closing_line());
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+        // Without the list every descriptor would look closed.
+        ASSERT_TRUE(path_exists(fds)) << "the patch tool wrote no list of its descriptors";
+        SCOPED_TRACE("the tool's descriptors:\n" + read_file(fds).value_or(""));
         const std::map<int, std::string> found = read_descriptors(fds);
         for (int fd = 0; fd <= 2; ++fd) {
             ASSERT_EQ(found.count(fd), 1u) << "descriptor " << fd << " closed in the tool";
@@ -132,18 +164,39 @@
             ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
         }
+        // What the child tells of its try: how far it came, and the errno that stopped it.
+        struct answer {
+            bool opened = false;
+            bool locked = false;
+            int error = 0;
+        };
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             close(ready[0]);
+            answer told;
             const int fd = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
-            const char answer = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            if (write(ready[1], &answer, 1) != 1) _exit(1);
+            told.opened = fd >= 0;
+            told.locked = told.opened && flock(fd, LOCK_EX) == 0;
+            if (!told.locked) told.error = errno;
+            if (write(ready[1], &told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(1);
             for (;;) pause();
         }
         close(ready[1]);
-        char answer = 'n';
-        if (pid < 0 || read(ready[0], &answer, 1) != 1 || answer != 'y') {
-            ADD_FAILURE() << "the lock holder could not take the lock";
+        answer heard;
+        const ssize_t got = read(ready[0], &heard, sizeof heard);
+        if (got < 0) {
+            ADD_FAILURE() << "read from the lock holder: " << std::strerror(errno);
+        } else if (got != static_cast<ssize_t>(sizeof heard)) {
+            ADD_FAILURE() << "the lock holder ended without an answer";
+        } else if (!heard.locked) {
+            ADD_FAILURE() << "the lock holder could not " << (heard.opened ? "lock " : "open ")
+                          << lock_path << ": " << std::strerror(heard.error);
         }
         close(ready[0]);
     }
@@ -200,22 +253,28 @@
     // The first run holds the lock while it waits at the menu.
     live_zelk first;
     ASSERT_TRUE(start_live(&first, scratch, {}));
-    if (!read_live(&first, menu_screen({"mod"}, 0))) {
-        finish_live(&first, "");
-        FAIL() << "no menu: " << first.result.out << first.result.err;
-    }
-    expect_turned_away(scratch, run_zelk(scratch, {"-c"}, "1\n"));
-    expect_one_mod_built(scratch, finish_live(&first, "1\n"));
+    ASSERT_TRUE(menu_shown(&first));
+    {
+        SCOPED_TRACE("a second run beside the first");
+        expect_turned_away(scratch, run_zelk(scratch, {"-c"}, "1\n"));
+    }
+    {
+        SCOPED_TRACE("the first run, answered at the menu");
+        expect_one_mod_built(scratch, finish_live(&first, "1\n"));
+    }
 
     // A run killed at the menu leaves its lock file, but not its lock.
     live_zelk killed;
     ASSERT_TRUE(start_live(&killed, scratch, {}));
-    ASSERT_TRUE(read_live(&killed, menu_screen({"mod"}, 0)));
-    ASSERT_TRUE(path_exists(scratch.at("zelk_dir/" + LOCK_FILE)));
+    ASSERT_TRUE(menu_shown(&killed));
+    ASSERT_TRUE(path_exists(scratch.at("zelk_dir/" + LOCK_FILE)))
+        << "zelk_dir holds: " << joined(list_dir(scratch.at("zelk_dir")));
     kill(killed.pid, SIGKILL);
-    EXPECT_EQ(finish_live(&killed, "").signal, SIGKILL);
+    const run_result ended = finish_live(&killed, "");
+    EXPECT_EQ(ended.signal, SIGKILL) << run_report(ended);
     std::remove(scratch.log.c_str());
     std::remove(scratch.at("DOOMHACK.EXE").c_str());
+    SCOPED_TRACE("the run after the killed one");
     expect_one_mod_built(scratch, run_zelk(scratch, {}, "1\n"));
 }
 
@@ -259,6 +318,25 @@
         if (name.rfind(".zelk-copy-", 0) == 0) found.push_back(name);
     }
     return found;
+}
+
+// Waits, 20 s at most, until the run's copy has its one temporary file in dir. Otherwise the
+// run is brought to its end, and the failure tells whether the file was ever seen, what dir
+// held and how the run ended.
+testing::AssertionResult copy_under_way(live_zelk* run, const std::string& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        seen = !copy_temps(dir).empty();
+    }
+    const size_t temps = copy_temps(dir).size();
+    if (temps == 1) return testing::AssertionSuccess();
+    const std::string held = joined(list_dir(dir));
+    return testing::AssertionFailure()
+           << temps << " temporary files of the copy instead of 1, "
+           << (seen ? "though the wait had seen one" : "none seen in 20 seconds") << "; " << dir
+           << " holds: " << held << "\n"
+           << run_report(finish_live(run, ""));
 }
 
 const off_t MIB = 1024 * 1024;
@@ -291,17 +369,14 @@
         const bool started = start_live(&live, scratch, {});
         if (r.ignored) sigaction(r.signal_number, &old, nullptr);
         ASSERT_TRUE(started);
-        ASSERT_TRUE(read_live(&live, menu_screen({"mod"}, 0)));
+        ASSERT_TRUE(menu_shown(&live));
         ASSERT_EQ(write(live.in, "1\n", 2), 2);
 
         // The signal goes in as soon as the copy has made its temporary file.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (copy_temps(scratch.at("zelk_dir")).empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        ASSERT_EQ(copy_temps(scratch.at("zelk_dir")).size(), 1u);
+        ASSERT_TRUE(copy_under_way(&live, scratch.at("zelk_dir")));
         kill(live.pid, r.signal_number);
         const run_result result = finish_live(&live, "");
+        SCOPED_TRACE(run_report(result));
 
         // An ignored signal lets the run go on to its end.
         EXPECT_EQ(result.out,
